When the allocation sweep in the fault tests finds a problem, it reports only the number of the allocation that failed. To look into it, one has to run the whole sweep again and catch the right failure among all the others. Let QB_SWEEP_ROW pick rows by part of their name and QB_SWEEP_AT pick a single allocation number, and give a debugger one place to stop at the failing allocation. A name that matches no row, an unusable number or an allocation that is not reached must fail the test. With neither variable set, the full sweep still runs.

The sweep calls run(r.call, n) with n starting at 1 and going up to kCap, which is 4000, and it stops early when the chosen allocation is not reached. A bad outcome goes into problems as "allocation", the number n and the fault text. That number is all I have afterwards. It does not say which code asked for the memory, and the present lines offer no way to repeat just that one failure.

A debugger helps less than it should. The failure is decided in fail_now, by the expression g_armed && ++g_count == g_fail_at && (g_failed = true). A breakpoint on fail_now stops at every allocation while the hooks are in place, armed or not. I would need a condition on g_count, and even then the same count comes up again in each later iteration and in other rows. So two things are missing: a way to run one row with one failing allocation, and a spot that only the failing allocation passes through.

For the spot, I move the assignment to g_failed into its own function, watch::fail_chosen, marked noinline so that the breakpoint survives optimisation. The && chain still decides when it runs. With g_fail_at at 3 and the watch armed, the first two allocations make the comparison false and the third one calls fail_chosen, which sets g_failed and returns true. The value of fail_now is therefore the same as today for any input. The lock is still held at that point, which is harmless, because fail_chosen allocates nothing.

I considered raising a trap signal there instead of relying on a breakpoint. That would kill the process whenever no debugger is attached, and then the test could no longer report its own result. A named function costs nothing in a normal run and leaves the choice to the person debugging.

For the selection I use environment variables. The sweep is one TEST that loops over kRows, so a test name filter cannot reach a single row. Splitting it into parameterised tests would give row selection, but not the selection of one allocation, and it would rename a test. A small struct, Narrowed, reads QB_SWEEP_ROW and QB_SWEEP_AT. It needs no new include, since test_jpeg.h already brings in cstdlib.

Take QB_SWEEP_AT=137 together with a row name. Today the variables mean nothing: n starts at 1, and every row with a non-empty oom list is swept. With the new lines, first and last are both 137, so the loop body runs once with n at 137. If the allocation is reached, n ends at 138 and the summary prints n - first, which is 1. With neither variable set, first is 1 and last is kCap, so the loop covers the same range and the summary still prints n - 1.

A narrowed run must not turn green by doing nothing. If the call never reaches allocation 137, the loop breaks with n still equal to first, and EXPECT_GT(n, first) fails. The same check closes a gap in the full sweep. Today, if the hooks did not take effect, n would stay at 1, EXPECT_LE(n, kCap) would hold and the row would pass with 0 allocations swept. A swept row is there because its allocations can fail, so requiring at least one should hold for all of them.

The input needs similar care. QB_SWEEP_AT=12x leaves characters behind strtoul, so allocation() returns 0, and the ASSERT_TRUE rejects it, as it rejects 0, an empty value and anything above kCap. A row name that matches nothing leaves rows at 0 and fails at the end. If QB_SWEEP_AT is set alone, it applies to each swept row, and a row with fewer allocations fails as not reached. That is noisy but honest. The "still allocating" check belongs to the full sweep only, because a single run at allocation 4000 would legitimately end with n at 4001.

One side effect of skipping rows needs handling. The clean run asserts that clean.faults is empty, and a row that normally comes later may probably rely on earlier rows having created lazily made state inside the libraries. Run on its own, it could then look like a leak. So when QB_SWEEP_ROW is set, the row's call runs once before the clean run and its outcome is dropped. The full sweep does not get this extra call, so its clean check stays as strict as it is.

Finally, the failure message should tell the reader how to use all this, so EXPECT_EQ(problems, "") now names both variables, the row and the function to break on. I add no separate test for the selection, because the variables are meant to be set by hand. What deserves pinning down is that an empty sweep fails, and the n and rows checks do that inside the sweep itself.

@@ -61,10 +61,17 @@
         g_live_count = g_count = 0, g_fail_at = fail_at, g_failed = g_overflow = false;
 }
 
+// Only the chosen allocation of an armed call comes through here: a breakpoint
+// on watch::fail_chosen shows whose it is, so it is never inlined.
+__attribute__((noinline)) bool fail_chosen()
+{
+    return g_failed = true;
+}
+
 bool fail_now()
 {
     Lock lock;
-    return g_armed && ++g_count == g_fail_at && (g_failed = true);
+    return g_armed && ++g_count == g_fail_at && fail_chosen();
 }
 
 void remember(void *p, size_t size)
@@ -395,20 +402,44 @@
     return px && std::all_of(px, px + p.components, [](uint8_t v) { return v < 24; });
 }
 
+// The part of the sweep to run, from the environment, to look into a failure:
+// QB_SWEEP_ROW takes the rows whose name contains it, QB_SWEEP_AT fails that
+// one allocation of a row instead of each in turn. Unset: the whole sweep.
+struct Narrowed {
+    const char *row = std::getenv("QB_SWEEP_ROW");
+    const char *at = std::getenv("QB_SWEEP_AT");
+
+    bool takes(const Row &r) const { return !row || std::strstr(r.name, row); }
+    unsigned long allocation() const  // 0 when unset or not a number
+    {
+        char *end = nullptr;
+        const unsigned long n = at ? std::strtoul(at, &end, 10) : 0;
+        return end && *end == '\0' ? n : 0;
+    }
+};
+
 // Fails the 1st, 2nd, ... allocation of the call until it runs through without
-// reaching the failure. Each failure gives one of the row's codes, or 0 with a
-// result the row accepts; nothing is left behind.
+// reaching the failure, or only the one asked for (see Narrowed). Each failure
+// gives one of the row's codes, or 0 with a result the row accepts; nothing is
+// left behind.
 TEST(AllocationFailure, EveryAllocationOfTheCall)
 {
     if (!watch::available)
         GTEST_SKIP() << "the sanitizer's allocator is in place";
     ASSERT_TRUE(sources().ok);
     constexpr unsigned long kCap = 4000;
+    const Narrowed narrowed{};
+    const unsigned long only = narrowed.allocation();
+    ASSERT_TRUE(!narrowed.at || (only >= 1 && only <= kCap))
+        << "QB_SWEEP_AT=" << narrowed.at << " is not a number from 1 to " << kCap;
+    const unsigned long first = only ? only : 1, last = only ? only : kCap;
+    int rows = 0;
     const TempDir tmp;
     const std::string out = tmp.path("out.jpg"), out2 = out + ".2";
     for (const Row &r : kRows) {
-        if (r.oom.empty())
+        if (r.oom.empty() || !narrowed.takes(r))
             continue;
+        ++rows;
         SCOPED_TRACE(r.name);
         const auto run = [&](Call call, unsigned long fail_at) {
             fs::remove(out), fs::remove(out2);
@@ -421,6 +452,8 @@
             o.product.insert(o.product.end(), record, record + sizeof g_record);
             return o;
         };
+        if (narrowed.row)  // rows left out have not made the lazy state
+            run(r.call, 0);
         const Outcome clean = run(r.call, 0);
         ASSERT_EQ(clean.rc, 0);
         ASSERT_EQ(clean.faults, "");
@@ -431,8 +464,8 @@
             accepted.push_back(o.product);
         }
         std::string problems;
-        unsigned long n = 1;
-        for (; n <= kCap; ++n) {
+        unsigned long n = first;
+        for (; n <= last; ++n) {
             const Outcome o = run(r.call, n);
             if (!o.failed) {
                 EXPECT_EQ(o.rc, 0);
@@ -447,10 +480,14 @@
             if (!fault.empty() && problems.size() < 2000)
                 problems += "\n  allocation " + std::to_string(n) + ":" + fault;
         }
-        EXPECT_LE(n, kCap) << "still allocating after " << kCap;
-        EXPECT_EQ(problems, "");
-        std::printf("[          ] %s: %lu allocations swept\n", r.name, n - 1);
+        if (!only)
+            EXPECT_LE(n, kCap) << "still allocating after " << kCap;
+        EXPECT_GT(n, first) << "the call never reached allocation " << first;
+        EXPECT_EQ(problems, "") << "to repeat one, set QB_SWEEP_ROW='" << r.name
+                                << "' and QB_SWEEP_AT to its number, and break on watch::fail_chosen";
+        std::printf("[          ] %s: %lu allocations swept\n", r.name, n - first);
     }
+    EXPECT_GT(rows, 0) << "no swept row has a name containing " << narrowed.row;
 }
 
 }  // namespace
